The stand-in for a DOS program spells out the guards of an open twice: once in an ordinary open, and once in the Guard mode, which keeps those guards until standard input ends. The sequence of printing the outcome, flushing and waiting for the end of input also stands twice in main. If one copy changes without the other, Guard stops holding what a real open would take, and tests that rely on it prove less. Please state each of these steps in one place, and keep the output, the order of the locks and the accepted arguments as they are.

The Guard mode is only useful if it holds exactly what an open of the same file takes at its start. At present nothing in the code ties the two together. Open::take calls byteScheme.guard(file_) when bytes_ is set and then takes the "dosemu2_ex" lock in each of the roots. The Guard branch in main does the same with its own ByteScheme, its own vector of DirectoryLock and its own loop. The two copies agree today, so this is a maintenance problem and not a wrong result.

The copies differ slightly in how they let go. Open::take releases the directory locks and then calls byteScheme.unguard(). The Guard branch releases the directory locks and returns from main without calling unguard(), so the descriptor behind the byte guard goes when the process exits. That is harmless, because the return follows immediately. It does show how easily two handwritten versions of one sequence move apart.

The second repetition is the end of both paths in main. Each prints a word, flushes stdout, declares a byte and reads standard input until read returns zero or less. The flush matters here, because whoever drives this helper probably waits for the word through a pipe before going on. I want that sequence to stand once, so that neither mode can lose the flush or change the waiting condition alone.

For the guards I choose a small class, Guards, placed just before Open. It keeps the bytes flag, a reference to the roots, a ByteScheme and one DirectoryLock for each root. Its take receives the file and its release undoes everything in reverse order of scheme: the directory locks first, then the byte guard. A pair of free functions would also work, but both callers would still have to declare the ByteScheme and the vector and pass them to each function, and that is a good part of what is repeated now.

I considered releasing the guards in a destructor and decided against it. In Open::take the guards go before the refused branch closes fd_, and I want to keep that order visible. With a destructor I would need an extra scope around most of the function, or the guards would last until after the close. Open already uses explicit take and release calls, so the new class reads like its neighbour.

Open::take keeps its local byteScheme, because the loop over refusing(mode) calls byteScheme.held(fd_, marker) on it. That call receives the file's own descriptor, so it should need nothing from the object that holds the guard. Guards therefore has a ByteScheme of its own, used for guard and unguard alone. The alternative is to pass the local object into Guards by reference, but then main would have to create a ByteScheme merely to hand it over.

Take Guard with --bytes and one root as an example. Under the present lines, main calls byteScheme.guard(file), takes "dosemu2_ex" for lockNameOf(file) with exclusive true and nonBlocking false, prints "ready" and waits. When input ends, it releases the one directory lock and returns 0. Under the new lines, guards.take(file) makes the same two calls in the same order, "ready" is printed and the wait is the same. Then guards.release() releases the directory lock and also calls unguard() just before the return. The explicit unguard() is the one difference in the steps, and it lets go of something that the exiting process would drop at that same point.

An open that the sharing rules forbid is the second example. Today open.take returns false and main prints "refused\n" through the conditional format string. In the new form the conditional yields "refused" and reportAndWait prints it with "%s\n", so the same eight bytes reach stdout. The process still waits for input to end after a refusal, and open.release() is still skipped, because fd_ is -1 by then. An allowed open prints "ready\n" in the same way, and its argument is evaluated before anything is printed, as now.

The edge cases follow from the loops. Without any --root the vector of locks is empty and both loops in Guards do nothing, so only the byte guard is taken. Without --bytes the flag skips guard and unguard alike, which matters because unguard should not run on a descriptor that was never opened. With several roots the directory locks are taken and released in index order, exactly as both copies do now.

No arguments, mode names or printed words change, so whatever starts this helper needs no adjustment. A test worth having holds Guard on a file, starts an ordinary open of it, and checks that no word comes from the open until the input of Guard ends. Running it with --bytes alone, with one root alone, and with both would cover each branch of Guards. A check that a refused open prints its word while its input is still open would pin down the flush in reportAndWait.

@@ -228,6 +228,31 @@
   return name;
 }
 
+// The guards of one open of a file, in the chosen schemes. An open takes
+// them before it looks at the markers and lets go once it has its own; the
+// Guard mode keeps them. The byte markers' guard comes first and goes last.
+class Guards {
+ public:
+  Guards(bool bytes, std::vector<DirectoryScheme>& roots) : bytes_(bytes), roots_(roots), locks_(roots.size()) {}
+
+  void take(const std::string& file) {
+    if (bytes_) byteScheme_.guard(file);
+    const std::string name = lockNameOf(file);
+    for (std::size_t r = 0; r < roots_.size(); ++r) roots_[r].take("dosemu2_ex", name, true, false, locks_[r]);
+  }
+
+  void release() {
+    for (std::size_t r = 0; r < roots_.size(); ++r) roots_[r].release(locks_[r]);
+    if (bytes_) byteScheme_.unguard();
+  }
+
+ private:
+  bool bytes_;
+  std::vector<DirectoryScheme>& roots_;
+  ByteScheme byteScheme_;
+  std::vector<DirectoryLock> locks_;
+};
+
 // One open of the file in both chosen schemes.
 class Open {
  public:
@@ -238,9 +263,8 @@
     fd_ = open(file_.c_str(), (mode.write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd_ < 0) fail("open " + file_);
     ByteScheme byteScheme;
-    std::vector<DirectoryLock> guards(roots_.size());
-    if (bytes_) byteScheme.guard(file_);
-    for (std::size_t r = 0; r < roots_.size(); ++r) roots_[r].take("dosemu2_ex", name_, true, false, guards[r]);
+    Guards guards(bytes_, roots_);
+    guards.take(file_);
     bool refused = false;
     for (Marker marker : refusing(mode)) {
       if (bytes_ && byteScheme.held(fd_, marker)) refused = true;
@@ -255,8 +279,7 @@
       }
       for (std::size_t r = 0; r < roots_.size(); ++r) claimShared(r, name_);
     }
-    for (std::size_t r = 0; r < roots_.size(); ++r) roots_[r].release(guards[r]);
-    if (bytes_) byteScheme.unguard();
+    guards.release();
     if (refused) {
       close(fd_);
       fd_ = -1;
@@ -328,6 +351,16 @@
   return 0;
 }
 
+// Prints the outcome for whoever started us, then waits until standard
+// input ends; what is held stays held meanwhile.
+void reportAndWait(const char* outcome) {
+  std::printf("%s\n", outcome);
+  std::fflush(stdout);
+  char byte;
+  while (read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,24 +387,14 @@
   }
   const std::string file = argv[i + 1];
   if (std::string(argv[i]) == "Guard") {
-    ByteScheme byteScheme;
-    if (bytes) byteScheme.guard(file);
-    std::vector<DirectoryLock> guards(roots.size());
-    for (std::size_t r = 0; r < roots.size(); ++r) roots[r].take("dosemu2_ex", lockNameOf(file), true, false, guards[r]);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
-    }
-    for (std::size_t r = 0; r < roots.size(); ++r) roots[r].release(guards[r]);
+    Guards guards(bytes, roots);
+    guards.take(file);
+    reportAndWait("ready");
+    guards.release();
     return 0;
   }
   Open open(bytes, roots, file);
-  std::printf(open.take(modeNamed(argv[i])) ? "ready\n" : "refused\n");
-  std::fflush(stdout);
-  char byte;
-  while (read(STDIN_FILENO, &byte, 1) > 0) {
-  }
+  reportAndWait(open.take(modeNamed(argv[i])) ? "ready" : "refused");
   if (open.fd() >= 0) open.release();
   return 0;
 }
